When a mixer query fails, the mixer report simply stops. The file has no end line, but nothing in it says which query failed or what result the mixer API gave, so a reader must guess from the last line written.

Please make a report cut short this way finish with one line that identifies the failed query (device capabilities, a destination, a source or a line's controls), the numbers that locate it, and the result code in readable form. The report must still stop at that point, without the end line, and a report whose queries succeed must read as it does today.

Apart from counting the devices with `mixerGetNumDevs`, the report makes three kinds of mixer calls: `mixerGetDevCapsA` for the device, `mixerGetLineInfoA` for destinations and sources, and `mixerGetLineControlsA` for the controls of a line. Each of these three calls is compared with `MMSYSERR_NOERROR` directly inside an `if`, and any other result leads to a bare `return false`. The result code exists only inside that comparison, so by the time the function returns, both the code and the identity of the query are gone.

The documented behaviour of `SaveMixerToFile` is that a failed query ends the file early, without its end line. That tells a careful reader that something went wrong, but not what. The report is written once at start-up and probably gets read later, perhaps on another machine, when the query can no longer be repeated under the same conditions. The moment of failure is therefore the right time to record the cause, and the report itself is the right place, because `SaveMixerToFile` returns nothing to its caller.

Take a device 0 with two destinations, where the query for destination 1 returns `MIXERR_INVALLINE`, which is 1024. Under the present code the last line in the file is whatever was written for destination 0, either its own line, a source or a control, and then the text stops. With the change one more line follows: "Query failed: destination 1 of device 0, MIXERR_INVALLINE (1024)". The second destination is now named, although its own " Destination 1" line was never reached.

The controls query is more misleading today. Suppose a source line with ID 7 on device 0 is written and `mixerGetLineControlsA` then returns `MMSYSERR_NOTSUPPORTED`, which is 8. The file ends right after the source line, and a reader could take it for a line that happens to have no controls. The new last line reads "Query failed: controls of line ID 7 of device 0, MMSYSERR_NOTSUPPORTED (8)". I use the line ID here because `WriteControls` serves destinations and sources alike, and `dwLineID` is the value it passes in the query.

I put the text in one method of `Report`, called `Failed`, which writes the line and returns false. The four failure branches can then keep their shape as a single return statement, and the wording exists in one place. Each branch only has to supply a description of its query and the result, which it now stores in a local variable before testing it. The false value still travels upwards as before, so the report stops at exactly the same point.

Because `WriteDevice` only passes on a false from `WriteControls`, without writing anything itself, a failure deep in the nesting yields one line rather than one per level. That is also why I write the line where the query fails and not further up: the outer function would know that something failed, but not which destination, source or line it was. Putting the message higher would mean carrying the description and the code back through extra parameters.

For the readable form I add `ResultName`, a switch that returns the constant's own name for the general and mixer codes that a query could plausibly give. The wave error-text calls are tempting, but they are declared for wave input and wave output, and I would have to check whether they know the 1024 range of mixer codes at all. The number always follows the name in parentheses, so a code outside the switch, such as 4, still appears in full as "other result (4)".

Two larger alternatives come to mind, and I reject both. Going on to the next device after a failure would give a longer report, but it contradicts the documented rule that the file ends early. Returning a status or throwing for a failed query would change what callers have to handle, and the start-up code calls `SaveMixerToFile` as a plain statement. An extra last line leaves the function's interface alone, and the file still lacks its end line in this case.

The new line goes through `Line`, so it gets the same CR LF ending as every other line, and a failed write while producing it behaves like a failed write anywhere else in the report. It is not indented, because it speaks about the report as a whole and not about an entry in the tree. When every query succeeds, `Failed` is never called, so the text of a complete report does not change by a single character.

A test should make each of the four queries fail in turn and check that the last line names the right device, destination, source or line ID along with the code, and that no end line follows. A code without a name deserves one case for the fallback text. A successful report should be compared in full with today's text. Any existing test that compares the exact text of a truncated report would have to be checked, since that is the one output that gains a line.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// The name of a mixer query's result, for the line that ends a report early.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED:
+      return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE:
+      return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL:
+      return "MIXERR_INVALCONTROL";
+    default:
+      return "other result";
+  }
+}
+
 class Report {
  public:
   explicit Report(std::ofstream& out) : out_(out) {}
   void Line(const std::string& text) { out_ << text << "\r\n"; }
+  // Writes the last line of a report that a failed query cuts short; always false, for the
+  // caller to return.
+  bool Failed(const std::string& query, MMRESULT result) {
+    Line("Query failed: " + query + ", " + ResultName(result) + " (" + std::to_string(result) +
+         ")");
+    return false;
+  }
 
  private:
   std::ofstream& out_;
@@ -27,8 +64,11 @@
   query.cControls = line.cControls;
   query.cbmxctrl = sizeof(MIXERCONTROLA);
   query.pamxctrl = controls.data();
-  if (mixerGetLineControlsA(mixer, &query, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
-    return false;
+  const MMRESULT result = mixerGetLineControlsA(mixer, &query, MIXER_GETLINECONTROLSF_ALL);
+  if (result != MMSYSERR_NOERROR)
+    return report.Failed("controls of line ID " + std::to_string(line.dwLineID) + " of device " +
+                             std::to_string(mixer),
+                         result);
   for (const MIXERCONTROLA& c : controls) report.Line("   " + ControlToText(c));
   return true;
 }
@@ -36,22 +76,29 @@
 // Writes one device with its lines; false when a query fails.
 bool WriteDevice(Report& report, UINT mixer) {
   MIXERCAPSA caps{};
-  if (mixerGetDevCapsA(mixer, &caps, sizeof(MIXERCAPSA)) != MMSYSERR_NOERROR) return false;
+  MMRESULT result = mixerGetDevCapsA(mixer, &caps, sizeof(MIXERCAPSA));
+  if (result != MMSYSERR_NOERROR)
+    return report.Failed("capabilities of device " + std::to_string(mixer), result);
   report.Line("Device " + std::to_string(mixer) + ", " +
               std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN)));
   for (DWORD d = 0; d < caps.cDestinations; ++d) {
     MIXERLINEA line{};
     line.cbStruct = sizeof(MIXERLINEA);
     line.dwDestination = d;
-    if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
-      return false;
+    result = mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION);
+    if (result != MMSYSERR_NOERROR)
+      return report.Failed(
+          "destination " + std::to_string(d) + " of device " + std::to_string(mixer), result);
     report.Line(" Destination " + std::to_string(d) + ", " + LineToText(line));
     if (!WriteControls(report, mixer, line)) return false;
     const DWORD sources = line.cConnections;
     for (DWORD s = 0; s < sources; ++s) {
       line.dwSource = s;
-      if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-        return false;
+      result = mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE);
+      if (result != MMSYSERR_NOERROR)
+        return report.Failed("source " + std::to_string(s) + " of destination " +
+                                 std::to_string(d) + " of device " + std::to_string(mixer),
+                             result);
       report.Line("  Source " + std::to_string(s) + ", " + LineToText(line));
       if (!WriteControls(report, mixer, line)) return false;
     }
